Destroying a gate takes effect only at the end of the frame, and until then the track operations still treat it as standing. Straight after race set-up, a discarded gate of another track can be switched on again, FindGate returns it, GetCheckpointPos gives its position instead of the origin, and AimArrow aims at it. Set-up can also enable the collider of a gate about to go, or show a drawn course about to go. Gates and courses awaiting destruction should count as missing in these cases, while hiding them must keep working as it does now.

The race set-up loop calls `scene_->Destroy` on every gate whose track number differs from `currentTrasa`. The comment beside that call promises that the other tracks' gates cannot be brought back by `AktyvuotiCheckpoint` afterwards. The scene's contract for `Destroy` is weaker than that: the object goes at the end of the frame, and until then it is found and alive but no longer stepped. For the rest of the set-up frame, the promise in the comment is therefore false.

The cause is in `FindGate`, which returns whatever `scene_->Find` returns for the gate's name. `Find` looks among active objects, and a gate that waits for its destruction is still active. `AktyvuotiCheckpoint` and `GetCheckpointPos` take their gate from `FindGate` and test only for a null pointer. `AimArrow` does the same once the number has passed `IsGateNumber`, so none of them can tell a standing gate from one that is about to go.

Take a scene where Track3Checkpoint5 stands at (40, 12, 90), and suppose that the session sets up track 2. The loop destroys the track 3 gate. In the same frame, `GetCheckpointPos(3, 5)` returns (40, 12, 90) under the present lines, although the gate is gone one frame later. With the new `FindGate` the pointer is null, so the result is the origin, which is what the function already gives for a missing gate.

The same input matters more for the calls that change something. Today `AktyvuotiCheckpoint(3, 5)` in that frame enables the mesh and the collider of a gate that was just discarded, and `AimArrow(3, 5)` hands its position to the arrow's manager. Once the gate is gone, the arrow keeps pointing at an empty place until it is aimed again. With a null gate, the activation does nothing and `AimArrow` takes its existing `DisableArrow` branch.

I want one definition of an object that is about to go. `IsDestroyPending` gives the flag, but `Destroy` also takes the children, and whatever is put under the object in the meantime goes with it. I do not know whether such a late child gets the flag itself. `IsLeaving` therefore walks from the object up through `Parent()` and answers true if any object on that path is pending. It also covers a gate or a drawn course that sits under a destroyed track container, which is probably how these scenes are arranged.

A simpler idea is to call `SetActive(false)` before each `Destroy`, because the lookups skip inactive objects. I decide against it for two reasons. It covers only the objects that this class destroys itself, so a gate destroyed by other code would still be handed out. It also makes the object vanish at once from every lookup in the program, and other code or a test may rely on finding it with its pending flag set until the frame ends. Filtering in the track operations leaves the state of the scene as it is.

`FindGate` also has to deal with two objects of the same name. `Find` gives the earliest created one, so if a discarded gate and a fresh gate share a name, testing only that one result would report the gate as missing while a good one stands there. I therefore collect every active object with the name through `FindAllNamed` and return the first that is not leaving. When nothing is pending, that is the same object as today, because both lookups go in creation order.

The collection costs one small vector per lookup. `GateObjectName` already builds a string for every call, and the tag sweeps already return vectors through `Tagged`, so this matches how the class works. Trying `Find` first and collecting only when its result is pending would save the allocation, but it adds a second path for little gain.

Hiding must not follow the same rule. If `DeaktyvuotiCheckpoint` simply used the stricter `FindGate`, a call for a gate that is about to go would do nothing, and its mesh could stay visible for the rest of the frame, whereas today it is hidden. So `DeaktyvuotiCheckpoint` runs over the named objects itself, switches off the mesh of each one it meets, and stops after the first standing gate. With no pending object this touches exactly one gate, as now. The collider stays on as before, so a rival behind the player can still advance.

The set-up loop has a smaller form of the same fault. If set-up runs for track 1 and then for track 2 within one frame, the first call has already destroyed the gates of track 2, and the second call still enables their colliders. I keep the switches that turn the mesh and `Taikinys` off, since they do no harm to a leaving gate, and enable the collider only when the gate is not leaving. The gates of track 2 are lost in that sequence either way, and I do not try to undo a destruction.

`ShowLines` needs the same split between on and off. With `onlyTrack` 2, a course named TrackLine2 under a container that waits for its destruction is enabled today, because only the number is compared. In the new version it gets false, while a standing TrackLine2 still gets true. With `onlyTrack` 0 every tagged line still gets false, including the leaving ones. Skipping leaving lines altogether would be wrong, because the clean-up that destroys the track containers also expects every course to be hidden.

For callers, the visible difference is limited to the time between a `Destroy` and the end of that frame. `FindGate` is public, so anyone who used it to reach a gate already marked for destruction now gets a null pointer, which it could always return. The session passes its own current track and gate to `AimArrow`, so in an ordinary race the gate it asks for is one that set-up has kept, and the arrow behaves as before.

Some comments have to move with the behaviour. The one beside `Destroy` should say that the scene keeps the gate until the end of the frame and that `FindGate` passes over it. The one in `GetCheckpointPos` should count a leaving gate among those that give the origin, and the one in `AimArrow` should say that the arrow rests in that case too. The summary at the top should state the rule once, including that hiding still works.

A test should set up track 2 and, without ending the frame, check that `FindGate(3, 5)` is null, that `GetCheckpointPos(3, 5)` is the origin, and that `AktyvuotiCheckpoint(3, 5)` leaves a previously disabled mesh disabled. A second case should create a new object with the name of a pending gate and expect `FindGate` to return the new one. A third should destroy the parent of a line and check that set-up for that line's track leaves it hidden. The last should call `DeaktyvuotiCheckpoint` on a pending gate and expect its mesh to be off.

@@ -4,6 +4,9 @@
  * scene is first cut down to one track with its first gate left as it was; later gates are then
  * switched on and hidden one by one as the session asks. A missing scene, object or component
  * turns the step concerned into a no-op.
+ *
+ * The scene keeps a destroyed object findable until the frame ends. A gate or line in that state
+ * can still be hidden, but it is not switched on again and its position is not given out.
  */
 #include "game/racing/race_track.h"
 
@@ -37,6 +40,22 @@
     return found;
 }
 
+// Every active object of that name, earliest created first, so the first entry is the one that
+// Scene::Find would give.
+std::vector<engine::GameObject*> Named(const engine::Scene& scene, std::string_view name) {
+    std::vector<engine::GameObject*> found;
+    scene.FindAllNamed(name, found);
+    return found;
+}
+
+// True when the object goes at the end of this frame. The parents are asked too, because a
+// destroyed object takes everything under it along, even what was put there after the call.
+bool IsLeaving(const engine::GameObject& object) {
+    for (const engine::GameObject* at = &object; at; at = at->Parent())
+        if (at->IsDestroyPending()) return true;
+    return false;
+}
+
 }  // namespace
 
 void RaceTrack::DeaktyvuotiVisasTrasasIsskyrusCurrent(int currentTrasa) {
@@ -44,13 +63,16 @@
     for (engine::GameObject* gate : Tagged(*scene_, kGateTag)) {
         if (GateTrackNumber(gate->Name()) != currentTrasa) {
             // Destroyed, not hidden: after this call the other tracks' gates cannot be brought
-            // back by AktyvuotiCheckpoint.
+            // back by AktyvuotiCheckpoint. The scene holds them until the frame ends, but
+            // FindGate passes over them from now on.
             scene_->Destroy(*gate);
             continue;
         }
         if (GateNumber(gate->Name()) == kFirstGate) continue;
         Switch<engine::MeshRenderer>(gate, false);
-        Switch<engine::BoxCollider>(gate, true);  // the rivals still count it
+        // The rivals still count it, unless an earlier call in this frame has already destroyed
+        // it.
+        if (!IsLeaving(*gate)) Switch<engine::BoxCollider>(gate, true);
         // Stays off until AktyvuotiCheckpoint reaches this gate.
         Switch<Taikinys>(gate, false);
     }
@@ -65,10 +87,16 @@
 }
 
 engine::GameObject* RaceTrack::FindGate(int trasa, int checkpointNr) const {
-    return scene_ ? scene_->Find(GateObjectName(trasa, checkpointNr)) : nullptr;
+    if (!scene_) return nullptr;
+    // A gate that is about to go may share its name with one that stays, so the search goes on
+    // past it instead of giving up at the first match.
+    for (engine::GameObject* gate : Named(*scene_, GateObjectName(trasa, checkpointNr)))
+        if (!IsLeaving(*gate)) return gate;
+    return nullptr;
 }
 
 void RaceTrack::AktyvuotiCheckpoint(int trasa, int checkpointNr) {
+    // FindGate gives no gate that is about to go, so a destroyed one is not switched on again.
     const engine::GameObject* gate = FindGate(trasa, checkpointNr);
     Switch<engine::MeshRenderer>(gate, true);
     Switch<engine::BoxCollider>(gate, true);
@@ -76,14 +104,22 @@
 }
 
 void RaceTrack::DeaktyvuotiCheckpoint(int trasa, int checkpointNr) {
+    if (!scene_) return;
     // Only the mesh goes. The collider stays on, so a rival still behind the player can enter the
     // gate and advance.
-    Switch<engine::MeshRenderer>(FindGate(trasa, checkpointNr), false);
+    for (engine::GameObject* gate : Named(*scene_, GateObjectName(trasa, checkpointNr))) {
+        // FindGate is not used here: a gate that is about to go should not stay visible for the
+        // rest of the frame when it is asked to hide.
+        Switch<engine::MeshRenderer>(gate, false);
+        // The first standing gate is the one meant; later ones of the same name are left alone.
+        if (!IsLeaving(*gate)) break;
+    }
 }
 
 engine::Vec3 RaceTrack::GetCheckpointPos(int trasa, int checkpointNr) const {
     const engine::GameObject* gate = FindGate(trasa, checkpointNr);
-    // A missing gate gives the origin, which a caller cannot tell from a gate standing there.
+    // A gate that is missing or about to go gives the origin, which a caller cannot tell from a
+    // gate standing there.
     return gate ? gate->GetTransform().Position() : engine::Vec3{0.0f};
 }
 
@@ -137,7 +173,9 @@
     const engine::GameObject* gate =
         IsGateNumber(nextCheckpoint) ? FindGate(trasa, nextCheckpoint) : nullptr;
     // After gate 20 the next number is 21, which is no gate, so the arrow stops turning and keeps
-    // its last heading. Its mesh stays visible until ShowArrow hides it.
+    // its last heading. Its mesh stays visible until ShowArrow hides it. The same happens for a
+    // gate that is about to go, as the arrow would otherwise point at an empty place from the next
+    // frame on.
     if (!gate) {
         manager->DisableArrow();
         return;
@@ -177,9 +215,12 @@
 // Callers check scene_ first, since it is used here without a test. Zero means no line at all, and
 // the explicit test keeps a line whose name yields 0 from matching it.
 void RaceTrack::ShowLines(int onlyTrack) {
-    for (engine::GameObject* line : Tagged(*scene_, kLineTag))
-        Switch<engine::LineRenderer>(line,
-                                     onlyTrack != 0 && LineTrackNumber(line->Name()) == onlyTrack);
+    for (engine::GameObject* line : Tagged(*scene_, kLineTag)) {
+        const bool wanted = onlyTrack != 0 && LineTrackNumber(line->Name()) == onlyTrack;
+        // A line that is about to go, for example under a destroyed track, is still switched off
+        // here but not on.
+        Switch<engine::LineRenderer>(line, wanted && !IsLeaving(*line));
+    }
 }
 
 }  // namespace velkor::racing
